The start-up tests say that a run leaves the user's stored choices alone, but they look at the settings only in memory. What the registry holds once the run has ended and its settings have been written is never checked, so a fallback size or an adjusted value could replace the user's choice unnoticed. The tests should pin down the stored record after normal runs with readable, in-range settings, after a failed window creation, and with the desktop size or pixel shaders turned off by choice. They should also show that an option changed during a run is stored and read by the next start.

The promise that matters to a user is that running the screensaver does not alter what they picked in the configuration dialog. The size fallback test puts it in words: the stored choice is the user's, and the run does not change it. The check under that comment compares `g_Settings.nWidth` with `width`, which is the global in memory while the run is still going. Nothing in those lines opens the registry again.

That leaves a gap at the point where damage would happen. `cWin32Screensaver` has a separate `WriteSettings`, documented as writing `g_Settings` when the run changed them and returning a message that is empty when the record is stored or left alone. The tests I am touching end with `Shutdown` or with checks of the engine, cursor, window and display. A mistake that shows only in the written record passes all of them.

The size 1024 x 769 shows how thin the present check is. The desktop is 1024 x 768, so the fallback keeps the width and lowers the height by one. If the fallback wrongly copied the desktop size into `g_Settings`, `nWidth` would still be 1024 and `EXPECT_EQ(g_Settings.nWidth, width)` would still hold. The user's 769 would have become 768 with no failure from that check.

With the whole record compared, the same input behaves differently. `nHeight` sits at offset 16 of `sSettings`, and 769 and 768 differ in their lowest byte, which is 1 for the first and 0 for the second. The registry would hold the second where the test expects the first, and the comparison fails. For 1025 x 768 the present width check would catch such a copy in memory, but it says nothing about what is finally stored.

I considered adding a check of `nHeight` beside the one for `nWidth`. That closes this one case and leaves gamma, texture quality and the flags open, and it still reads memory. Comparing the stored bytes covers the whole record at once. It suits the format too, because the settings are kept byte for byte as one registry value of 356 bytes, and the asserted offsets leave no padding that could hold stray data.

The fixture therefore gets two small helpers. `BytesOf` turns an `sSettings` into the vector type that `StoredSettings` already returns. `ExpectStoredAfterRun` calls `WriteSettings`, expects an empty message, and compares the registry with the expected bytes. Because it makes the write itself, the check covers the whole end of a run and not only what `Shutdown` does.

One detail needs care: `StoredSettings` returns an empty vector when the value is missing. If a test captured its expectation from a registry that held nothing, two empty vectors would compare equal and the test would prove nothing. The helper first asserts that the expected record has `sizeof(sSettings)` bytes, which rules that out.

In the fallback loop the record comes from `StoreMode`, which builds it internally, so I capture the bytes with `StoredSettings` straight after it. Where the test builds its own `stored` record, I compare against that variable directly. It is the stronger form, since it also proves that the value reached the registry as intended.

The table of qualities needs one exception. `Sanitize` is documented as turning a texture quality outside 0..2 into Medium, so a stored value past High gives a record in memory that already differs from the stored one. Whether the write at the end then replaces it is a separate question, and I do not want to settle it by guessing. The check runs for qualities up to 2, and a comment says why.

The start that checks the gamma ramp is worth covering because the engine works with a different gamma from the one stored. The comment on the new check gives the pair: 0.8 is the user's value and 0.2 is what the engine runs at. If the engine's value ever leaked into the settings, the four bytes of `fGamma` would differ and the test would fail after `Shutdown`.

Three further situations deserve tests of their own, because in each the run departs from the stored size, from what the device offers, or from a normal start. With `bSameAsDesktop` set, stored sizes of 640 x 480 and 1280 x 1024 must both give a 1024 x 768 engine, and both must survive. With `bUsePixelShaders` at 0 on a device that reports shaders, `UsesPixelShaders` must be false and the 0 must stay. When window creation fails, `Init` must return false with a reason, and the record must still be intact.

For the failed start I use `WinTestFailWindowCreation` and call it again with 0 directly after `Init`, before any assertion can leave the test. The hook stays active until it is told otherwise, so leaving it set could break later tests. The order documented for `Init` is settings first and then the window, so `g_Settings` should already hold the user's record when the failure happens. If that order were ever swapped, the fixture's zeroed `g_Settings` could be written over the record, and this test would show it.

Checks that something stays the same need a counterpart, or a `WriteSettings` that never writes would satisfy them all. The last test stores `bShowFPS` as 0, sets it to 1 in `g_Settings` during the run, and expects the registry to hold the same record with only that byte changed. It then clears `g_Settings` and starts a second screensaver, which must read the 1 back. The first one lives in its own block, so it is destroyed before the second is made.

Everything here stays within the tests. The existing checks remain as they are, including the one on `nWidth`, because it still shows that the value in memory is right while the engine runs. The only new header is `<vector>`, for the byte records. I leave out stored values that are damaged or too short, since whether those count as unreadable depends on how the registry reader classifies them, and that still has to be checked before a test can state it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/engine.h"
@@ -68,6 +69,23 @@
     void StoreSettings(const sSettings& settings)
     {
         StoreValue("Settings", REG_BINARY, &settings, sizeof(settings));
+    }
+
+    // The record byte for byte, as StoreSettings puts it into the registry.
+    static std::vector<BYTE> BytesOf(const sSettings& settings)
+    {
+        const BYTE* const first = reinterpret_cast<const BYTE*>(&settings);
+        return std::vector<BYTE>(first, first + sizeof(settings));
+    }
+
+    // Makes the write at the end of a run: it reports no failure, and the registry then holds
+    // exactly the expected record.
+    static void ExpectStoredAfterRun(const cWin32Screensaver& saver, const std::vector<BYTE>& expected)
+    {
+        // An empty expectation would match a missing value.
+        ASSERT_EQ(expected.size(), sizeof(sSettings));
+        EXPECT_EQ(saver.WriteSettings(), "");
+        EXPECT_EQ(StoredSettings(), expected);
     }
 
     std::string m_commandLine;
@@ -125,6 +143,10 @@
         EXPECT_EQ(quorbel::g_pEngine, nullptr);
         EXPECT_TRUE(WinTestCursorVisible());
         EXPECT_FALSE(IsWindow(saver.GetWindow()));
+        // The registry keeps the user's choice too. A quality past High is left out: the record
+        // read from it already differs from the stored one.
+        if (c.quality <= 2)
+            ExpectStoredAfterRun(saver, BytesOf(stored));
     }
 }
 
@@ -138,6 +160,7 @@
     {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         StoreMode(width, height);
+        const std::vector<BYTE> stored = StoredSettings();
 
         cScreensaver saver(m_commandLine);
         testing::internal::CaptureStdout();
@@ -155,6 +178,7 @@
         // The stored choice is the user's: the run does not change it.
         EXPECT_EQ(g_Settings.nWidth, width);
         saver.Shutdown();
+        ExpectStoredAfterRun(saver, stored);
     }
 }
 
@@ -186,6 +210,8 @@
     WinTestGetGammaRamp(ramp);
     EXPECT_EQ(std::memcmp(ramp, desktop, sizeof(ramp)), 0);
     EXPECT_FALSE(WinTestDisplayModeChanged());
+    // The user's gamma of 0.8 stays stored, not the 0.2 the engine ran at.
+    ExpectStoredAfterRun(saver, BytesOf(stored));
 }
 
 // Without the scene file, Init still succeeds with no current path, and the first Render throws;
@@ -209,4 +235,85 @@
     EXPECT_EQ(quorbel::g_pEngine, nullptr);
 }
 
+// With "same as desktop" set, the stored size is not used, whether the display can make it or not,
+// and it is still there after the run.
+TEST_F(InitTest, TheDesktopSizeLeavesTheStoredSizeAlone)
+{
+    for (const auto& [width, height] : {std::pair<u32, u32>{640, 480}, {1280, 1024}})
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        sSettings stored;
+        cWin32Settings::SetDefaults(stored);
+        stored.bSameAsDesktop = 1;
+        stored.nWidth = width;
+        stored.nHeight = height;
+        stored.bEnableSound = 0;
+        StoreSettings(stored);
+
+        cScreensaver saver(m_commandLine);
+        ASSERT_TRUE(saver.cWin32Screensaver::Init(nullptr, nullptr)) << saver.GetFailure();
+        EXPECT_EQ(quorbel::g_pEngine->GetWidth(), 1024);
+        EXPECT_EQ(quorbel::g_pEngine->GetHeight(), 768);
+        saver.Shutdown();
+        ExpectStoredAfterRun(saver, BytesOf(stored));
+    }
+}
+
+// Pixel shaders turned off by the user stay off on a device that has them.
+TEST_F(InitTest, PixelShadersTurnedOffStayOff)
+{
+    D3D9TestLimitCaps(true, true);
+    sSettings stored;
+    cWin32Settings::SetDefaults(stored);
+    stored.bUsePixelShaders = 0;
+    stored.bEnableSound = 0;
+    StoreSettings(stored);
+
+    cScreensaver saver(m_commandLine);
+    ASSERT_TRUE(saver.cWin32Screensaver::Init(nullptr, nullptr)) << saver.GetFailure();
+    EXPECT_FALSE(saver.UsesPixelShaders());
+    saver.Shutdown();
+    ExpectStoredAfterRun(saver, BytesOf(stored));
+}
+
+// A start that gets no window fails with a reason and leaves the stored settings as they were.
+TEST_F(InitTest, AFailedStartLeavesTheStoredSettingsAlone)
+{
+    StoreMode(640, 480);
+    const std::vector<BYTE> stored = StoredSettings();
+
+    cScreensaver saver(m_commandLine);
+    WinTestFailWindowCreation(ERROR_NOT_ENOUGH_MEMORY);
+    const bool started = saver.cWin32Screensaver::Init(nullptr, nullptr);
+    WinTestFailWindowCreation(0);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(saver.GetFailure().empty());
+    saver.Shutdown();
+    ExpectStoredAfterRun(saver, stored);
+}
+
+// The counterpart: an option changed during the run is stored, and the next start reads it.
+TEST_F(InitTest, AnOptionChangedDuringTheRunIsStored)
+{
+    sSettings stored;
+    cWin32Settings::SetDefaults(stored);
+    stored.bShowFPS = 0;
+    stored.bEnableSound = 0;
+    StoreSettings(stored);
+    {
+        cScreensaver saver(m_commandLine);
+        ASSERT_TRUE(saver.cWin32Screensaver::Init(nullptr, nullptr)) << saver.GetFailure();
+        g_Settings.bShowFPS = 1;
+        saver.Shutdown();
+        stored.bShowFPS = 1;
+        ExpectStoredAfterRun(saver, BytesOf(stored));
+    }
+
+    g_Settings = {};
+    cScreensaver next(m_commandLine);
+    ASSERT_TRUE(next.cWin32Screensaver::Init(nullptr, nullptr)) << next.GetFailure();
+    EXPECT_EQ(g_Settings.bShowFPS, 1);
+    next.Shutdown();
+}
+
 } // namespace
